Export scaling has a shortcut when the picture keeps both its width and its height, but not when it keeps only one of them. A 720x240 source exported at 360x240 still goes through full vertical resampling that cannot change a byte, and an export that only changes the height pays for horizontal resampling in the same way.

Add support for scaling in one direction: an axis that keeps its size should not be resampled. The output must stay byte for byte what it is now for every size combination, because this work is repeated for each exported frame.

For valid input, Scaler::scale currently knows two situations. If source.width == width and source.height == height, it copies the rows, dropping a fourth channel where there is one, and returns. In any other case with valid input it prepares both m_horizontal and m_vertical, filters every source row into m_rows, and then builds the output from m_rows in a vertical pass. A picture that changes along only one axis falls into the second group and pays for both passes.

The pass along the unchanged axis has no effect on the picture. With equal sizes, a target index sits exactly on its own source index, so prepare should give that index the full weight and at most a neighbour with weight zero. kWeightOne is 1 << 14, which is 16384, and the sums start at half of that. A byte of 200 therefore becomes 200 * 16384 + 8192 = 3284992, and shifting that right by 14 gives 200 again. The same holds for any byte value, because the added half is always lost in the shift.

Take a 720x240 source with four channels and a target of 360x240. Today the code resizes m_rows to 360 * 240 * 3 = 259200 bytes, fills it with the horizontally filtered rows, and then runs the vertical pass through 32-bit sums for all 240 rows, only to arrive at the same 259200 bytes in out. In the new code the horizontal pass writes those rows directly into out and the function returns before the vertical pass. m_rows is not resized, and the sums vector is not allocated.

The opposite case is a 360x240 source going to 360x480. Today all 86400 source pixels go through the horizontal tap loop, with its multiplications and clamping, although the width does not change. In the new code each row is packed into m_rows as plain B, G, R, and the vertical pass then reads it as before. The intermediate buffer is still needed here, because the vertical pass expects rows of width * 3 bytes, while the source rows may carry a fourth byte per pixel and a stride of their own.

I express this with two booleans, sameWidth and sameHeight, and a single loop over the source rows. The alternative is to put two more special cases next to the equal-size block, each with its own loops. That would leave four paths that have to agree on strides and channel handling. With a rows pointer that selects either out or m_rows, the combinations come out of the same loop, and the equal-size block becomes unnecessary: with both booleans true, every row is packed straight into out and the function returns.

The copying code from the equal-size block moves into a small helper, packRow, in the anonymous namespace. It keeps the present behaviour: a memcpy when channels is 3, otherwise a loop that takes the first three bytes of each pixel and advances by channels. Keeping it out of scale also means the row loop gains only a short branch with a continue, and the tap loop below it stays as it is.

I also considered detecting the identity inside prepare and letting the passes look for a special table. That hides the decision in the table and still leaves the vertical pass copying from m_rows to out. Comparing the sizes in scale is simpler, and it is exact, because the question is only whether two integers are equal.

Skipping prepare for an unchanged axis also affects the cached tables. If the same Scaler alternates between a target that changes the height and one that keeps it, the vertical table now survives the frame that does not need it, instead of being replaced by an identity table and rebuilt afterwards. The slot strides must not be derived from such an untouched table, since it may belong to other sizes. I set hStride and vStride to 0 for an axis that is not resampled. Neither value is used in that case, because the horizontal branch continues and the vertical pass is not reached.

One ordering detail changes. When only the width changes, out is now written while the source is still being read, whereas today the source is completely consumed into m_rows first. This would matter only for a source that lies inside the output vector itself. The equal-size copy already reads and writes in that interleaved way. Callers probably always pass pixels from a separate decoded picture, so I accept this, but it is worth remembering if someone later wants to rescale a result in place.

Nothing changes for callers in the interface or the results. The playback exporter passes the width and height of its export area and a stamp, and those sizes can match the source along one axis, so it benefits without any adjustment. Stamping and encoding work on the finished pixels and do not depend on how many passes produced them. The comment at the top of the file does need updating, because it says without qualification that the horizontal pass fills m_rows and the vertical pass reads it.

A test should pin down the bytes in both one-axis cases. For the width, a two-row source of 4 pixels scaled to 2 pixels with values 10, 20, 30, 40 in each channel should give 15 and 35 in both rows, since each target pixel is the mean of two source pixels. For the height, the same values stacked as a column should give 15 and 35 as well. Giving the two rows or columns different values would also catch a mistake in the row offsets.

Both cases should run with three and with four channels, and with a stride larger than the row, so that packRow and the choice of the rows pointer are exercised together. It also makes sense to run one Scaler through a two-axis frame, a one-axis frame and the first frame again, and to require that the first and last outputs are equal. That covers the tables that are now left untouched in between. The existing equal-size and two-axis expectations should hold without modification.

@@ -3,7 +3,9 @@
  * G, R buffer in two separable passes with 14-bit fixed-point weights. FramePipeline scales,
  * optionally stamps, then JPEG-encodes, all in buffers it keeps. Tap tables are cached per axis
  * and rebuilt only when a source or target size changes. The horizontal pass fills m_rows, which
- * the vertical pass then reads.
+ * the vertical pass then reads. An axis that keeps its size is not resampled: with the width
+ * unchanged the rows are only packed to B, G, R, and with the height unchanged they are written
+ * straight to the output, without m_rows and the vertical pass.
  */
 #include "common/export/FramePipeline.h"
 
@@ -18,6 +20,19 @@
 // rounds to nearest.
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// Copies one row of width pixels to packed B, G, R, dropping a fourth channel.
+inline void packRow(const uint8_t* s, int channels, int width, uint8_t* d) {
+    if (channels == 3) {
+        std::memcpy(d, s, size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, s += channels, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
 
 inline uint8_t clampByte(int32_t v) {
     return uint8_t(std::clamp(v, 0, 255));
@@ -98,35 +113,33 @@
         return;
     }
     const int channels = source.channels;
-    // Equal sizes skip resampling and only drop a fourth channel.
-    if (source.width == width && source.height == height) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* s = source.pixels + size_t(y) * source.strideBytes;
-            uint8_t* d = out.data() + size_t(y) * size_t(width) * 3;
-            if (channels == 3) {
-                std::memcpy(d, s, size_t(width) * 3);
-            } else {
-                for (int x = 0; x < width; ++x, s += channels, d += 3) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
-        }
-        return;
-    }
-    prepare(m_horizontal, source.width, width);
-    prepare(m_vertical, source.height, height);
-    // Recovers the slot width maxTaps, since prepare lays the weights out at that stride.
-    const size_t hStride = m_horizontal.weight.size() / size_t(width);
-    const size_t vStride = m_vertical.weight.size() / size_t(height);
+    const size_t rowBytes = size_t(width) * 3;
+    // An axis that keeps its size is not resampled, since its taps would only reproduce every byte.
+    // Its cached table stays as it is for a later frame that needs it.
+    const bool sameWidth = source.width == width;
+    const bool sameHeight = source.height == height;
+    if (!sameWidth)
+        prepare(m_horizontal, source.width, width);
+    if (!sameHeight)
+        prepare(m_vertical, source.height, height);
+    // Recovers the slot width maxTaps, since prepare lays the weights out at that stride. An axis
+    // that is not resampled has no use for it.
+    const size_t hStride = sameWidth ? 0 : m_horizontal.weight.size() / size_t(width);
+    const size_t vStride = sameHeight ? 0 : m_vertical.weight.size() / size_t(height);
 
     // Horizontal pass over every source row.
-    m_rows.resize(size_t(width) * size_t(source.height) * 3);
-    // Every source row is filtered, since the vertical taps may read any of them.
+    // With the height unchanged its rows are the finished picture, so they go straight to out.
+    if (!sameHeight)
+        m_rows.resize(rowBytes * size_t(source.height));
+    uint8_t* rows = sameHeight ? out.data() : m_rows.data();
+    // No source row is left out, since the vertical taps may read any of them.
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* row = source.pixels + size_t(y) * source.strideBytes;
-        uint8_t* d = m_rows.data() + size_t(y) * size_t(width) * 3;
+        uint8_t* d = rows + size_t(y) * rowBytes;
+        if (sameWidth) {
+            packRow(row, channels, width, d);
+            continue;
+        }
         for (int x = 0; x < width; ++x, d += 3) {
             const int32_t* w = &m_horizontal.weight[size_t(x) * hStride];
             const uint8_t* s = row + size_t(m_horizontal.first[size_t(x)]) * size_t(channels);
@@ -141,8 +154,9 @@
             d[2] = clampByte(r >> kWeightBits);
         }
     }
+    if (sameHeight)
+        return;
     // Vertical pass, a whole row at a time.
-    const size_t rowBytes = size_t(width) * 3;
     std::vector<int32_t> sums(rowBytes);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), kWeightOne / 2);
